The automation CSV loader accepts double quotes around the value but not around the time or the parameter ID, and it does not recognise a quoted header. A file from a tool that puts double quotes around every field is therefore refused at its first line, although its content is valid. Accept enclosing double quotes on the time, the ID and the header names too, so that such exports load as they are.

The row is split with fromTokens and a double quote as the quote character, so a comma inside quotes does not split, but the quotes stay in the token. The present comment says so and gives it as the reason for unquoting the value. The same is true of the other two fields, however, and neither is unquoted. fields[0] goes to parseStrictNumber with its quotes, and that function wants the whole text to be a number. fields[1] reaches setter.parse with its quotes as part of the ID, which probably ends as an unknown parameter. isHeader compares trimmed tokens only, so a quoted header name never equals seconds.

Take a file whose first line is "seconds","id","value" with each name in double quotes. Today isHeader returns false, the line is read as a row, and load returns a usage error for line 1 saying that '"seconds"' is not a time in seconds. With the quotes taken off, the three names match and the line counts as the header. A row "0.5","gain","3" without a header fails the same way today on '"0.5"'. Afterwards it gives 0.5 as the time, gain as the ID and 3 as the value, the same as the row 0.5,gain,3.

Calling unquoted() on the other fields as well would be the shortest way, but I do not want it for the time and the ID. It drops a single or double quote at either end without asking for a matching one, so a time written as 0.5' would start to pass as 0.5. A small helper, fieldText, trims the field and removes double quotes only when they enclose it on both sides. Removing all double quotes from the line before the split is no option either, because a comma inside a quoted field would then split it. The value keeps its own trim().unquoted(), since that also takes single quotes and files may already rely on it.

The length check in fieldText matters for a field that is one lone quote character: it both starts and ends with a quote, yet has no pair to remove, so it stays. An empty quoted time becomes empty text, which parseStrictNumber rejects. Blanks inside a quoted ID or header name are kept, because there the quotes mark them as content. The message for a bad time still uses fields[0].trim(), so it shows the field as the file has it. The comment above the split has to change, as the value is no longer the only field that is unquoted.

A test should load a fully quoted file with its header and check that size() equals the number of rows. It should also load a file that mixes quoted and bare fields, and confirm that 0.5' as a time is still a usage error. RenderSession only calls applyBefore and unappliedWarning on the loaded track, and both work from the parsed changes, so it needs no adjustment.

@@ -16,10 +16,21 @@
 
 namespace
 {
+// The text of a field, without the blanks around it and the double quotes that enclose it. Only
+// a pair is removed: a quote on one side alone is part of the text, so that a damaged time or ID
+// is refused rather than mended.
+juce::String fieldText (const juce::String& field)
+{
+    const auto text = field.trim();
+    if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
+        return text.substring (1, text.length() - 1);
+    return text;
+}
+
 bool isHeader (const juce::StringArray& fields)
 {
-    return fields.size() == 3 && fields[0].trim().equalsIgnoreCase ("seconds") && fields[1].trim().equalsIgnoreCase ("id")
-           && fields[2].trim().equalsIgnoreCase ("value");
+    return fields.size() == 3 && fieldText (fields[0]).equalsIgnoreCase ("seconds")
+           && fieldText (fields[1]).equalsIgnoreCase ("id") && fieldText (fields[2]).equalsIgnoreCase ("value");
 }
 } // namespace
 
@@ -57,8 +68,8 @@
         const auto where = csv.getFullPathName() + ":" + juce::String (i + 1);
         if (line.isEmpty())
             continue;
-        // Commas inside double quotes do not split, but the quotes stay in the token, which is why
-        // the value is unquoted further down.
+        // Commas inside double quotes do not split, but the quotes stay in the token, so each field
+        // is unquoted where it is read. A message about the time shows the field as written.
         const auto fields = juce::StringArray::fromTokens (line, ",", "\"");
         // Only the first non-blank line can be the header, since the exchange clears the flag
         // whatever that line holds. A header further down is parsed as a row and refused.
@@ -66,7 +77,7 @@
             continue;
         if (fields.size() != 3)
             return Failure::usage (where + ": expected seconds,id,value, got '" + line + "'");
-        const auto seconds = parseStrictNumber (fields[0]);
+        const auto seconds = parseStrictNumber (fieldText (fields[0]));
         if (! seconds || *seconds < 0.0)
             return Failure::usage (where + ": '" + fields[0].trim() + "' is not a time in seconds");
         // Equal times pass, and such rows are applied in file order, so the later one wins for the
@@ -79,7 +90,10 @@
         Change change;
         change.seconds = *seconds;
         change.line = i + 1;
-        if (auto failure = setter.parse (fields[1].trim(), fields[2].trim().unquoted(), where, change.setting))
+        // unquoted() also takes single quotes, which a value may have and a time or an ID may not.
+        const auto id = fieldText (fields[1]);
+        const auto valueText = fields[2].trim().unquoted();
+        if (auto failure = setter.parse (id, valueText, where, change.setting))
             return failure;
         changes.push_back (change);
     }
